The instructions copy can be deleted from under a viewer that may still be reading it. This happens when a later successful launch uses a copy with a different path, and when a later launch of the same document falls back to the program's own window. In the opposite direction, a failure to get the current directory leaves a fresh copy behind in the play folder. A copy that a viewer was started on should stay until the program ends, and a launch that gives up over the current directory should leave no new copy.

The comment above copyForViewer states the rule: the copy a viewer was started on stays while the viewer may still read it, and goes when the program ends. The code keeps this rule only for a single launch. copyForViewer is one string, so the program can remember one copy at a time, and the other places that create or remove copies do not consult it.

The first fault is in KeepCopyUntilExit. When copyForViewer holds a path other than the new one, the function removes the old file at once and then stores the new path. Suppose a viewer was started on /games/_Instructions.doc and a later launch keeps /games/_ReadMe.doc. Under the present lines /games/_Instructions.doc disappears at that moment, although its viewer may still be open. StartProgram does not wait for the viewer, so nothing here knows whether it has finished.

The second fault is in ShowInOwnWindow, which removes copyPath unconditionally. If an earlier launch started a viewer on /games/_Instructions.doc and the next one finds no usable viewer, copyPath is that same path, and the earlier viewer loses its file. The third fault goes the other way: ShowInstructions makes the copy before it calls GetCurrentDir, so when that call fails, the function returns with the new copy on disk and no record of it.

I replace the single string with a vector, copiesForViewers, and let the exit handler remove every path in it. KeepCopyUntilExit then only adds a path that is not there yet and never deletes anything. In the first example both files stay until exit, and both are removed then. Tracking the viewer's process would allow earlier removal, but StartProgram returns only a status code, and an opener found on the desktop probably hands the document to another process anyway. The end of the program is the only moment the existing comment promises, so I keep to it.

ShowInOwnWindow asks IsKeptForViewer before it removes the copy. With no earlier viewer the answer is false and the copy goes at once, as it does today. With an earlier viewer on /games/_Instructions.doc the answer is true, the file stays, and the exit handler takes it later. The text for the own window is read from the document itself, not from the copy, so keeping the copy does not affect what is shown.

One edge case needs care. A remembered copy may have been deleted by someone else before the next launch. The next copy at that path then belongs to the new launch alone, and if that launch ends in the own window, the copy should go immediately. I therefore check the path just before copying and forget it when its file no longer exists. The check has to come before CopyFileReplacing, because afterwards the file always exists. It looks only at the path about to be used, so other remembered copies are still cleaned up at exit.

That check needs the full path before the copy is made, which also settles the third fault: I move GetCurrentDir and the building of fullPath ahead of the copying. A failure to get the directory then returns before any file is written. Removing copyName in the failure branch would be smaller, but it could delete a copy an earlier viewer is using, and without the directory the full path needed to check for that is unknown. The one visible side effect is that if both the directory lookup and the copying would fail, the box now reports the directory problem instead of the disk space. The diagnostic box with the pathname still appears only after a successful copy.

The exit handler still depends on the global outliving it. The vector is constructed before main and the handler is registered later, during a launch, so the handler runs before the vector is destroyed. Tests should start viewers through the start observer on two different documents and check that both copies exist afterwards. They should also follow a successful start with a failed one on the same path and check that the copy stays, then delete the copy, repeat the failed start and check that none remains.

@@ -1,5 +1,6 @@
 #include "app/Instructions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,27 +38,37 @@
 // The instructions are a few kilobytes; a file far larger is not ours to show.
 constexpr uint64_t kMaxShownBytes = 4 << 20;
 
-// The copy a viewer was started on: it stays while the viewer may still read it, and goes when the
-// program ends, so that no copy is left in the play folder.
-std::string copyForViewer;
+// The copies that viewers were started on: each stays while its viewer may still read it, and all go
+// when the program ends, so that no copy is left in the play folder.
+std::vector<std::string> copiesForViewers;
 plat::WindowId lastOwnWindow = plat::kNoWindow;
 
-void RemoveCopyForViewer() {
-  if (!copyForViewer.empty()) std::remove(copyForViewer.c_str());
-  copyForViewer.clear();
+void RemoveCopiesForViewers() {
+  for (const std::string& path : copiesForViewers) std::remove(path.c_str());
+  copiesForViewers.clear();
+}
+
+bool IsKeptForViewer(const std::string& path) {
+  return std::find(copiesForViewers.begin(), copiesForViewers.end(), path) != copiesForViewers.end();
+}
+
+// A kept copy that somebody deleted serves no viewer any more: the next copy made at its path belongs
+// to the launch that makes it.
+void ForgetCopyIfGone(const std::string& path) {
+  const auto kept = std::find(copiesForViewers.begin(), copiesForViewers.end(), path);
+  if (kept != copiesForViewers.end() && !plat::FileExists(path)) copiesForViewers.erase(kept);
 }
 
 void KeepCopyUntilExit(const std::string& path) {
   static bool registered = false;
-  if (!registered) registered = std::atexit(&RemoveCopyForViewer) == 0;
-  if (!copyForViewer.empty() && copyForViewer != path) std::remove(copyForViewer.c_str());
-  copyForViewer = path;
+  if (!registered) registered = std::atexit(&RemoveCopiesForViewers) == 0;
+  if (!IsKeptForViewer(path)) copiesForViewers.push_back(path);
 }
 
 // No viewer could show the document: the program's own window shows its text, and the copy made for
-// a viewer goes.
+// a viewer goes, unless a viewer started earlier may still read it.
 void ShowInOwnWindow(plat::WindowId mainWindow, const char* document, const std::string& copyPath) {
-  std::remove(copyPath.c_str());
+  if (!IsKeptForViewer(copyPath)) std::remove(copyPath.c_str());
   std::vector<uint8_t> bytes;
   if (!plat::ReadWholeFile(document, &bytes, kMaxShownBytes)) {
     Box(mainWindow, "Instructions file is missing.", nullptr);
@@ -92,11 +103,7 @@
 
   // The viewer gets a copy, so that it cannot change or lock the shipped document.
   const std::string copyName = std::string("_") + document;
-  if (!plat::CopyFileReplacing(document, copyName)) {
-    Box(mainWindow, "Insufficient available space on hard drive to format file for viewing.", nullptr);
-    return;
-  }
-
+  // Its full path is settled first, so that a failure there leaves no copy behind.
   std::string fullPath;
   if (!plat::GetCurrentDir(&fullPath)) {
     Box(mainWindow, "Bug getting current directory.", nullptr);
@@ -104,6 +111,11 @@
   }
   AddTrailingBackslash(&fullPath);
   fullPath += copyName;
+  ForgetCopyIfGone(fullPath);
+  if (!plat::CopyFileReplacing(document, copyName)) {
+    Box(mainWindow, "Insufficient available space on hard drive to format file for viewing.", nullptr);
+    return;
+  }
   if (showDiagnostics) Box(mainWindow, fullPath, "pathname of document");
 
   // The viewer text starts with a quote, as the boxes show it; the program itself is kept apart.
